Several configuration log tests can pass without proving what they claim. The two that expect an empty log also pass if logging is dead or the session never reaches configuration mode. The refusal and replacement tests never check that the ports match the logged outcome. The departed-port test reads only the newest entry, even from an empty log. The nameless-user test never touches the log. Make these tests fail when logging, mode changes or port changes break, keeping every existing expectation, so that a pass is evidence about the log.

The weakness is in what a pass means. `log()` returns the messages with the prefix `CLI-6-CONFIG: `, and two cases end by comparing it with `Lines{}`. An empty result has several causes: the lines were rightly left out, the lines never reached the code that decides about logging, or nothing is logged at all. The present checks cannot tell these causes apart.

`LeavesOutLinesThatChangeNothing` shows this most clearly. Its loop calls `ann.type(line)` and discards the result. Suppose "configure terminal" stopped working. The session would then stay in mode exec, and "tarn", "interface swp1" and the rest would be rejected there as unknown words. The log would stay empty and the case would pass, although no line had been judged as a configuration line.

I want each step to state where the session is afterwards. `OperatorSession` exposes its `state`, and `SessionState` has `mode`, so the test can read it without any new access. The header for command trees already supplies `kModeExec`, `kModeConfig` and `kModeInterface`. A small table of line and mode keeps the sequence readable, and the failure message can carry the line that went wrong.

Here is that sequence with a broken "configure terminal". Under the present lines all eleven steps run, `log()` gives an empty vector, and the single comparison succeeds. Under the new lines the third step expects mode "config" and finds "exec", so it fails there and names "configure terminal". With a working program the modes are "exec" for the first two steps, "config" up to the refused or incomplete tarn lines, "interface" after "interface swp1", "config" after "exit", and "exec" after "end".

I considered checking the output of each step instead. Some of these lines are meant to fail, and others, such as "show version", print text that has nothing to do with the log. Pinning those texts would tie this case to wording that belongs elsewhere. The mode is the fact that matters, because it decides which commands a line can reach.

Modes alone do not cover a log that is dead. For that I want a positive control in both cases that expect silence: first confirm that the log is empty, then have `ann` shut swp4 and expect exactly that one entry. If logging is dead, `log()` is still empty after the shutdown. The present comparison with `Lines{}` accepts that, while the new one expects one entry and fails. If an earlier line had leaked into the log, the first comparison still catches it.

This control belongs in the fixture, because both cases need the same steps and the same explanation. It relies on `ann` being in mode exec, which holds in both places: the first case ends with "end", and in the second `ann` has typed nothing before. I choose swp4, index 104, because neither case touches that port. Checking that the port really goes down separates a shutdown that did not happen from one that was not logged.

`LeavesOutProgramsAndTheReplay` already checks that port 102 is down after the replay and port 101 after the program's command, but it never establishes that they were up before. A port that started down would make the statement that both sources change ports hollow. I therefore check 102 before the replay and 101 between the replay and the program's command. The saved text names only swp2, so 101 must still be up at that point. The descriptor from `cli_sub_create_session` also deserves an assertion, since the interface returns a negative value on failure and the following calls make no sense with one.

`SaysThatALineWasRefused` compares two entries, but nothing shows that the hardware was left alone. After both refused shutdowns, ports 101 and 102 should still be up. If one of them went down, the word "refused" in the log would be false, and the present comparison would not notice.

The same case has a second blind spot: no logged line succeeds after a refusal, so a mark that sticks to the session would go unseen. I clear `refusal` and type "switchport mode trunk" in the same range. The expected third entry is `interface range swp1-2; switchport mode trunk` with nothing after the user part. I prefer this command to a repeated shutdown, because it does not depend on how a previously refused shutdown is remembered.

`NamesThePortOfAWishWhosePortHasLeft` looks only at `log().back()`. If nothing were logged, calling `back()` on an empty vector would be undefined behaviour, so the test program might crash instead of reporting a failed expectation. It would also miss an extra entry that came before the last one. Comparing the whole log with the entries for "shutdown" and "no shutdown" keeps the existing expectation about the last entry and removes both problems. I also check that the shutdown worked and that the model no longer knows index 101 after `remove`, because the case rests on both.

`HasReplacementsAndConfirmationsAsOneLineEach` checks the log entries but no effects. Port 101 gives a direct reading: still up after the "list" preview, down after the timed replacement, and still down after the replacement that the hardware refuses. The last value matters most, since the second file contains only "end" and would otherwise bring the port back up.

`UserWithoutANameIsANumber` calls `describe` directly and never produces a log entry, although it is a case of the log. The log could build its user part in another way and this case would not notice. An operator session with an empty name, uid 4321 and pid 77 should give `"tarn enable" by uid 4321 (pid 77)`. The log most likely uses `describe` for this, because the named form in the other entries follows the same pattern. The direct check stays, since it points at the culprit when only the formatting breaks.

I leave the program itself alone, because nothing in these cases suggests that it logs wrongly. All existing expected texts stay as they are, and the only one that takes a new form is the check of the last entry, which becomes part of a stricter comparison. The checks on port states can follow the commands directly, as the replay case already does after its program command.

@@ -29,6 +29,18 @@
     }
     // Only log lines carrying this prefix.
     Lines log() const { return qv::test::logged(rig.platform.log, "CLI-6-CONFIG: "); }
+    // The end of a case that expects no log line. An empty log would also be found when nothing is
+    // logged at all, so `ann`, who must be in mode exec, then shuts swp4: that has to be the only
+    // line.
+    void expect_only_the_line_of_a_later_shutdown() {
+        EXPECT_EQ(log(), Lines{});
+        ann.type("configure terminal");
+        ann.type("interface swp4");
+        ann.type("shutdown");
+        EXPECT_FALSE(rig.model.find(104U)->admin_up);
+        EXPECT_EQ(log(),
+                  Lines{"CLI-6-CONFIG: \"interface swp4; shutdown\" by ann (uid 1234, pid 812)"});
+    }
 
     qv::test::CliRig rig;
     qv::test::OperatorSession ann{"ann", 1234, 812};
@@ -51,14 +63,31 @@
                      "ann (uid 1234, pid 812)"}));
 }
 
-// None of these lines yields a log entry.
+// None of these lines yields a log entry. The modes show that the session really moves: one that
+// never reached mode config would log none of them either.
 TEST_F(ConfigLog, LeavesOutLinesThatChangeNothing) {
-    for (const char* line :
-         {"show version", "terminal monitor", "configure terminal", "! comment", "", "nonsense",
-          "tarn", "tarn error-recover interval 5", "interface swp1", "exit", "end"}) {
-        ann.type(line);
-    }
-    EXPECT_EQ(log(), Lines{});
+    using namespace qv::cli;
+    const struct {
+        const char* line;
+        const char* mode;  // after the line
+    } steps[] = {
+        {"show version", kModeExec},
+        {"terminal monitor", kModeExec},
+        {"configure terminal", kModeConfig},
+        {"! comment", kModeConfig},
+        {"", kModeConfig},
+        {"nonsense", kModeConfig},
+        {"tarn", kModeConfig},
+        {"tarn error-recover interval 5", kModeConfig},
+        {"interface swp1", kModeInterface},
+        {"exit", kModeConfig},
+        {"end", kModeExec},
+    };
+    for (const auto& step : steps) {
+        ann.type(step.line);
+        EXPECT_EQ(ann.state.mode, step.mode) << step.line;
+    }
+    expect_only_the_line_of_a_later_shutdown();
 }
 
 // A hardware refusal is appended as ": refused" for one port and ": refused on at least one port"
@@ -70,27 +99,37 @@
     EXPECT_EQ(ann.type("shutdown"), "% Device or resource busy\n");
     ann.type("interface range swp1-2");
     ann.type("shutdown");
+    EXPECT_TRUE(rig.model.find(101U)->admin_up);
+    EXPECT_TRUE(rig.model.find(102U)->admin_up);
+    // The refusal belongs to its own line: the next one that succeeds is logged without it.
+    rig.hardware.refusal.clear();
+    EXPECT_EQ(ann.type("switchport mode trunk"), "");
     EXPECT_EQ(
         log(),
         (Lines{"CLI-6-CONFIG: \"interface swp1; shutdown\" by ann (uid 1234, pid 812): refused",
                "CLI-6-CONFIG: \"interface range swp1-2; shutdown\" by ann (uid 1234, pid 812): "
-               "refused on at least one port"}));
+               "refused on at least one port",
+               "CLI-6-CONFIG: \"interface range swp1-2; switchport mode trunk\" by "
+               "ann (uid 1234, pid 812)"}));
 }
 
 // Neither the replay of the saved file at announce_ready nor a program session leaves a log line,
 // although both change ports.
 TEST_F(ConfigLog, LeavesOutProgramsAndTheReplay) {
     write_text(rig.saved(), "tarn enable\ninterface swp2\n shutdown\n!\nend\n");
+    EXPECT_TRUE(rig.model.find(102U)->admin_up);
     rig.announce_ready();
     EXPECT_FALSE(rig.model.find(102U)->admin_up);
+    EXPECT_TRUE(rig.model.find(101U)->admin_up);
     const int session = cli_sub_create_session();
+    ASSERT_GE(session, 0);
     cli_mode mode{};
     std::string("interface").copy(mode.name, sizeof mode.name - 1);
     mode.ifx = 101;
     EXPECT_EQ(cli_execute_cmd_buf_fd(session, "shutdown \r\n", &mode, nullptr, nullptr), 0);
     ::close(session);
     EXPECT_FALSE(rig.model.find(101U)->admin_up);
-    EXPECT_EQ(log(), Lines{});
+    expect_only_the_line_of_a_later_shutdown();
 }
 
 TEST_F(ConfigLog, EscapesBytesThatCouldDisguiseALine) {
@@ -130,13 +169,16 @@
 TEST_F(ConfigLog, NamesThePortOfAWishWhosePortHasLeft) {
     ann.type("configure terminal");
     ann.type("interface swp1");
-    ann.type("shutdown");
+    EXPECT_EQ(ann.type("shutdown"), "");
+    EXPECT_FALSE(rig.model.find(101U)->admin_up);
     rig.announce_ready();
     rig.hardware.remove(101);
+    EXPECT_EQ(rig.model.find(101U), nullptr);
     EXPECT_EQ(ann.type("no shutdown"),
               "The interface does not exist; it will be brought up when it returns.\n");
-    EXPECT_EQ(log().back(),
-              "CLI-6-CONFIG: \"interface swp1; no shutdown\" by ann (uid 1234, pid 812)");
+    EXPECT_EQ(log(),
+              (Lines{"CLI-6-CONFIG: \"interface swp1; shutdown\" by ann (uid 1234, pid 812)",
+                     "CLI-6-CONFIG: \"interface swp1; no shutdown\" by ann (uid 1234, pid 812)"}));
 }
 
 // The "list" preview is not logged. The timed replacement, its confirmation and a replacement with
@@ -148,20 +190,28 @@
     const std::string file = rig.folder.file("new");
     write_text(file, "tarn enable\ninterface swp1\n shutdown\n!\nend\n");
     EXPECT_EQ(self.type("configure replace " + file + " list").substr(0, 2), "+ ");
+    EXPECT_TRUE(rig.model.find(101U)->admin_up);
     EXPECT_EQ(self.type("configure replace " + file + " confirm 5"), "");
+    EXPECT_FALSE(rig.model.find(101U)->admin_up);
     EXPECT_EQ(self.type("configure confirm"), "");
     rig.hardware.refusal = "the port is burnt";
     write_text(file, "end\n");
     self.type("configure replace " + file);
+    // The refused line is the one that would have brought the port up again.
+    EXPECT_FALSE(rig.model.find(101U)->admin_up);
     EXPECT_EQ(log(),
               (Lines{"CLI-6-CONFIG: \"configure replace " + file + " confirm 5" + by,
                      "CLI-6-CONFIG: \"configure confirm" + by,
                      "CLI-6-CONFIG: \"configure replace " + file + by + ": some lines refused"}));
 }
 
-// Without a name, describe gives the uid, then the pid in parentheses.
+// Without a name, describe gives the uid, then the pid in parentheses, and so does the log.
 TEST_F(ConfigLog, UserWithoutANameIsANumber) {
     EXPECT_EQ(qv::cli::describe({4321, 1, {}, 77}), "uid 4321 (pid 77)");
+    qv::test::OperatorSession nameless{"", 4321, 77};
+    EXPECT_EQ(nameless.type("configure terminal"), "");
+    EXPECT_EQ(nameless.type("tarn enable"), "");
+    EXPECT_EQ(log(), Lines{"CLI-6-CONFIG: \"tarn enable\" by uid 4321 (pid 77)"});
 }
 
 // The test process is the peer of the socket, so the uid, pid and user name logged are its own;
